A song starred while the network is down, or while a scrobbling service asks us to come back later, is never marked as loved there: the failure is logged and the star is forgotten. Such a love should be tried again after a growing pause, respecting any longer wait the service asks for, while that service stays connected, the song stays starred and sending loves stays on.

The favourite handler calls love() on the client of each connected service, and its callback does one thing for any outcome other than Accepted: it writes an info line. That suits Refused and Rejected, where asking again gains nothing. Retry, however, means the network, a 429 or a 5xx, and ScrobbleClient documents it as something to send again later. Listens get that treatment from ScrobbleSender, while a love gets a single attempt. The user sees a star in the history and has no sign that the service lacks it.

I want the retry to live with the Service, because the Service owns the client that has to be asked again. A static love() there sends the song, logs a failure with the same text as now, and on Retry starts a single-shot timer. The pause is the larger of reply.waitMs and the current pause, which starts at ScrobbleSender::kFirstPauseMs and doubles up to kLongestPauseMs, so loves follow the same limits as listens. I considered collecting failed loves and sending them from retryNow(), but a 5xx can occur without the network ever dropping, so such a love could wait indefinitely. Resending at that moment could also ignore a rate-limit window. Putting loves into ScrobbleQueue would let them survive a restart, but it would change the stored table, which is too much for this need.

Take a song starred offline, where the reply is Retry with waitMs 0. Today one line is logged and the love is gone. With the new code the same line is logged, and the song is sent again after 30000 ms; if that fails too, the next pause is 60000 ms, and the pauses keep doubling up to 1800000 ms. If a service answers the first attempt with Retry and waitMs 90000, the next attempt comes after 90000 ms rather than 30000 ms. A Rejected reply is still logged once and not repeated.

Things can change during a pause. The user may remove the star, delete the song or turn loves off, so before resending I read the song from the store again and check its favourite flag and m_sendsLoves. The service may also be disconnected or replaced. The callback therefore holds only a weak_ptr to the Service, and the timer uses the client as its context, so a pending retry ends with the connection. The check captures the Scrobbler, which is safe because the Service it runs for is owned by that Scrobbler's list. If a song is unstarred and starred again within one pause, the love may be sent twice, which should be harmless because it states the same fact.

A test should use a client that answers Retry once and then Accepted, and expect two love() calls with the same artist and title. Further cases should expect only one call when the star is removed during the pause, when loves are turned off, or when the first answer is Rejected. The first pause is 30 seconds, so these tests have to allow for that wait. Each failed attempt now writes its own log line, so an hour offline produces several lines for one song, which I accept because the pauses grow.

@@ -15,11 +15,45 @@
 #include "scrobble/ScrobbleTracker.h"
 
 #include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 // Members are destroyed in reverse order, so the sender goes before the client it was built with.
 struct Scrobbler::Service {
     std::unique_ptr<ScrobbleClient> client;
     std::unique_ptr<ScrobbleSender> sender;
+
+    // Sends `song` as loved. After a Retry it is sent again, if `stillLoved` then says so, once
+    // `pauseMs` (or the longer wait the service asked for) is over; the pause doubles each time.
+    static void love(const std::shared_ptr<Service> &to, const HistoryStore::Song &song,
+                     const std::function<bool()> &stillLoved,
+                     qint64 pauseMs = ScrobbleSender::kFirstPauseMs)
+    {
+        // Held weakly: a service disconnected meanwhile is not asked again.
+        const std::weak_ptr<Service> weak = to;
+        to->client->love(
+            song.artist, song.song,
+            [weak, name = to->client->service(), song, stillLoved,
+             pauseMs](const ScrobbleClient::Reply &reply) {
+                if (reply.outcome == ScrobbleClient::Outcome::Accepted)
+                    return;
+                NSLog(lcScrobble(), QtInfoMsg, "scrobbling: %@ did not take a loved song: %@", name,
+                      reply.message);
+                const std::shared_ptr<Service> service = weak.lock();
+                if (!service || reply.outcome != ScrobbleClient::Outcome::Retry)
+                    return;
+                QTimer::singleShot(std::chrono::milliseconds(std::max(reply.waitMs, pauseMs)),
+                                   service->client.get(), [weak, song, stillLoved, pauseMs] {
+                                       const std::shared_ptr<Service> again = weak.lock();
+                                       if (again && stillLoved())
+                                           love(again, song, stillLoved,
+                                                std::min(pauseMs * 2,
+                                                         ScrobbleSender::kLongestPauseMs));
+                                   });
+            });
+    }
 };
 
 Scrobbler::Scrobbler(PlaybackSession *session, HistoryRecorder *recorder, HistoryStore *store,
@@ -52,15 +86,15 @@
         // A song not found, or lacking artist or title, is not sent.
         if (!song || song->artist.isEmpty() || song->song.isEmpty())
             return;
-        for (const auto &s : std::as_const(m_services)) {
-            s->client->love(song->artist, song->song,
-                            [service = s->client->service()](const ScrobbleClient::Reply &reply) {
-                                if (reply.outcome != ScrobbleClient::Outcome::Accepted)
-                                    NSLog(lcScrobble(), QtInfoMsg,
-                                          "scrobbling: %@ did not take a loved song: %@", service,
-                                          reply.message);
-                            });
-        }
+        // Asked before a love is sent again: the star or the setting may be gone by then.
+        const auto stillLoved = [this, store, id] {
+            if (!m_sendsLoves)
+                return false;
+            const std::optional<HistoryStore::Song> now = store->song(id);
+            return now && now->favourite;
+        };
+        for (const auto &s : std::as_const(m_services))
+            Service::love(s, *song, stillLoved);
     });
 }
 
